A failure inside the cursor's retrieval code leaves state behind that later operations trust. If rebuilding the record sets after another party's change raises, the new counters are already saved, so the change goes unnoticed and the cursor works on half-built sets. If reading a record raises, the current copy can still hold the previous record, or a damaged image. If the rebuild raises after a record was locked for editing, the lock stays. We want the next change check to trigger the rebuild again, the current copy to be zeros after a failed read, and the record lock to be released.

The three problems share one cause: state is changed before the work that justifies it has succeeded. `Resynchronize` saves the counters first, `CopyRecordImage` copies the bytes before it checks them, and the pessimistic branch of `GetCurrentRecord` takes a lock that only one of its failure paths gives back. None of this matters on success, so I want to leave the success paths alone and put the failure paths right.

I start with `Resynchronize`. It calls `SaveChangeCounters` and then `RebuildSets` and `Reposition`. Only `ETableChanged` is handled, so any other error leaves directly, and so does the `NEXORA_INDEXCORRUPT` raised after the last retry. In both cases the saved counters already describe the changed files. Suppose the data counter was 41 when the cursor last looked and another party moved it to 42. The rebuild saves 42 and `RebuildSets` raises. The next check compares 42 with 42, finds nothing to do, and the cursor carries on with whatever the failed rebuild left.

Saving the counters later would be the obvious cure, but it is wrong here. The counters have to be taken before the sets are read, because a change that arrives during the rebuild must still count as a change afterwards. Putting the old values back on failure is closer, but it also has a hole: the rebuild is also run when a lock call reports changed files, and then the saved counters may equal the current ones already. Restoring them would hide the failure in exactly that case.

So I make the saved data counter deliberately wrong when the sets were not rebuilt, by flipping its top bit. In the example, 42 becomes 2147483690, which differs from the 42 in the file, so the next check rebuilds again. I prefer the top bit to adding one, because a single further change by another party would bring the file to 43 and make the two equal again. Half the range of a 32-bit counter is far enough away for that not to happen in practice.

I limit this to failures of `RebuildSets`. If the sets are complete and only `Reposition` raises, for example because the record under the cursor is damaged, repeating the whole rebuild before every operation would raise the same error each time. The user could then never move off that record. With fresh counters and whole sets, a move to another record still has a chance. A local `setsRebuilt`, reset at each attempt, tells the two cases apart.

There is a cost I accept. If the sets themselves cannot be rebuilt, because the index is really damaged, each later operation that checks for changes raises again until the files are repaired or the cursor is reopened. I think a repeated error is better than one error followed by wrong answers. Exclusive and forced read-only cursors skip change detection altogether, so the stale counter does not affect them.

The second problem is the current copy. When `ReadCurrentRecord` runs, the position already names the record to read, while `current_` still holds the one before. Say the cursor has just moved from record 4 to record 5 and the file read raises. `current_` keeps record 4 while `CurrentRecordNumber()` gives 5. If the caller then begins an edit with its buffer of record 4, the hashes match, the record is live and the number is unchanged since the lock, so the edit is accepted for record 5.

The natural state after a failed read is the zeroed image, which the cursor already uses when there is no current record. I blank `current_` before raising for an unusable position, and again at the start of the miss path. Wrapping the whole function in a handler would give the same result with much more nesting. On a cache hit I do no extra filling, because walking cached records is the hot path, and on a miss the fill is small next to the file read.

This also blanks the image when `ETableChanged` sends a walk back to its start. That should be harmless, since at that moment `current_` does not belong to the position anyway and the walk reads its record again. `Reposition` probably works from the saved position and not from the image, but that still has to be checked before this goes in.

`CopyRecordImage` needs its order turned round. Today a damaged record is copied into the destination and only then refused with `NEXORA_FILECORRUPT`, so the damaged bytes stay in the destination. I check `record.Image()` directly and copy only a sound image. A damaged one leaves zeros in the destination. The blob and filter code also reads stored images through this path into buffers of its own, so those get zeros instead of damaged bytes along with the same error. The chain word is still written only into the copy of a live record.

Blank images raise one further question: an edit begun with a zeroed buffer would match a blank `current_`, because both hashes are zero and status 0 counts as live. A stored live record must have a record ID of at least 1, which the wholeness check already enforces. I therefore put the comparison into one small helper that also requires that ID, and use it in both lock protocols. Such an edit gets `NEXORA_KEYORRECDELETED`. The pessimistic comparison still does not apply to an exclusive cursor.

The third problem is the record lock. The pessimistic branch calls `LockRecord(number)`, possibly resynchronizes, and unlocks only when the comparison fails. With record 7 locked and `Resynchronize` raising, nothing calls `UnlockRecord(7)`. The caller has an error and no edit to cancel, yet other users are still shut out of record 7. I keep the result of `LockRecord` and put everything after it inside a `try` whose handler unlocks and rethrows. The mismatch case uses the same handler, so its result stays an unlock and `NEXORA_KEYORRECDELETED`. The lock call itself stays outside, since a lock that was never granted must not be released.

I considered an object that releases the lock in its destructor, but `UnlockRecord` can probably raise, and raising from a destructor during unwinding ends the program. Inside a handler, such an error simply replaces the first one, as it already takes precedence today in the mismatch case.

Tests should pin down each failure. One makes `RebuildSets` fail once after another party's change and expects the next operation to rebuild and show the new records. One makes the read of record 5 fail after record 4, then expects `CurrentRecord()` to be zeros and an edit with record 4's buffer to be refused. One puts a bad record ID into a stored record and checks for `NEXORA_FILECORRUPT` with a blank destination. The last makes the rebuild fail after the lock and checks that `RecordLocked` is false outside a transaction. A successful edit under each protocol should still leave `saved_` equal to `current_`.

@@ -4,7 +4,9 @@
  * compares the saved change counters of the data, index and blob files (under strict detection
  * after taking the read lock through BeginRead), and ends with EndOperation. ReadCurrentRecord
  * copies from the cache on a hit and otherwise sizes a read-ahead from the cursor's position. Each
- * copied image is checked and stamped with its record number.
+ * image is checked, copied and stamped with its record number. A failed read leaves current_
+ * zeroed, a failed rebuild of the record sets leaves the saved counters stale so that the next
+ * check repeats it, and a failed start of an edit gives its record lock back.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,20 @@
 #include "tables/data_session.h"
 
 namespace nexora {
+
+namespace {
+
+// Flipped in a saved counter to make it stale: the value then lies half the counter's range away,
+// out of reach of the next changes to the file.
+constexpr std::uint32_t StaleCounterBit = 0x80000000U;
+
+// Whether the caller's image is the live record the cursor holds. A record ID below 1 is the
+// zeroed image of a failed read, which matches nothing.
+bool SameLiveRecord(const TRecordView &callers, const TRecordView &current) {
+  return current.RecordID() >= 1 && !current.Deleted() && callers.SameRecordHash(current);
+}
+
+} // namespace
 
 // --- change detection
 
@@ -65,19 +81,32 @@
 }
 
 // Saves the counters before rebuilding, so later checks measure from this state. A change during
-// the rebuild retries it, and after MaxWalkRestarts retries the index counts as corrupt.
+// the rebuild retries it, and after MaxWalkRestarts retries the index counts as corrupt. A failure
+// that leaves the sets unfinished makes the saved data counter stale, so the next check rebuilds
+// them. With whole sets and only Reposition failing, the counters stand: the cursor can still be
+// moved to another record.
 void TDataCursor::Resynchronize() {
-  for (int attempt = 0;; ++attempt) {
-    SaveChangeCounters();
-    try {
-      RebuildSets();
-      Reposition();
-      return;
-    } catch (const ETableChanged &) {
-      if (attempt == MaxWalkRestarts) {
-        RaiseIfError(NEXORA_INDEXCORRUPT);
+  bool setsRebuilt = false;
+  try {
+    for (int attempt = 0;; ++attempt) {
+      SaveChangeCounters();
+      setsRebuilt = false;
+      try {
+        RebuildSets();
+        setsRebuilt = true;
+        Reposition();
+        return;
+      } catch (const ETableChanged &) {
+        if (attempt == MaxWalkRestarts) {
+          RaiseIfError(NEXORA_INDEXCORRUPT);
+        }
       }
     }
+  } catch (...) {
+    if (!setsRebuilt) {
+      counters_[0] ^= StaleCounterBit;
+    }
+    throw;
   }
 }
 
@@ -110,12 +139,15 @@
   TDataFile &data = table_->DataFile();
   if (number < 1 || number > PhysicalRecordCount()) {
     // A key naming no record of the file: the index changed under the walk, or is damaged.
+    std::fill(current_.begin(), current_.end(), 0);
     RaiseUnusablePosition();
   }
   if (const TPin<TRecord> cached = data.PinCachedRecord(number)) {
     CopyRecordImage(*cached, number, current_);
     return;
   }
+  // The read may fail, and the record read before must not pass for the one at this position.
+  std::fill(current_.begin(), current_.end(), 0);
   // A miss: the position decides how far the read runs ahead.
   std::int32_t wanted = 0;
   // Read-ahead is sized only for directed reads; the two counters record how often a size was
@@ -158,13 +190,14 @@
   CopyRecordImage(*record, number, image);
 }
 
-// Checks the copied image and, for a live record, writes its record number into the image's chain
-// word.
+// Checks the record before copying it; a damaged one leaves the image zeroed. For a live record,
+// writes its record number into the copy's chain word.
 void TDataCursor::CopyRecordImage(const TRecord &record, std::int32_t number, std::span<std::uint8_t> image) {
+  if (!LiveImageWhole(record.Image())) {
+    std::fill(image.begin(), image.end(), 0);
+    RaiseIfError(NEXORA_FILECORRUPT);
+  }
   std::copy(record.Image().begin(), record.Image().end(), image.begin());
-  if (!LiveImageWhole(image)) {
-    RaiseIfError(NEXORA_FILECORRUPT);
-  }
   if (const TRecordEditor editor = Editor(image); !editor.Deleted()) {
     editor.SetChainWord(number);
   }
@@ -174,8 +207,8 @@
 // NEXORA_NONE otherwise. With lockForEdit on a current record, the caller's buffer must hold the
 // same record. Optimistic locking compares record hashes. Otherwise the record is locked first,
 // and the cursor is rebuilt if that lock or the counters show a change. Unless the cursor is
-// exclusive, a differing, deleted or moved record is then unlocked and reported as
-// NEXORA_KEYORRECDELETED.
+// exclusive, a differing, deleted, zeroed or moved record is then reported as
+// NEXORA_KEYORRECDELETED. Any failure after the lock was taken, this one included, releases it.
 TErrorCode TDataCursor::GetCurrentRecord(std::uint8_t *buffer, bool lockForEdit) {
   return Operation([&] {
     if (!lockForEdit) {
@@ -189,21 +222,26 @@
       const std::span<const std::uint8_t> callers(buffer, recordSize_);
       saved_ = current_;
       if (directory_.Session().LockProtocol() == lpOptimistic) {
-        if (const TRecordView saved = View(saved_); !View(callers).SameRecordHash(saved) || saved.Deleted()) {
+        if (!SameLiveRecord(View(callers), View(saved_))) {
           RaiseIfError(NEXORA_KEYORRECDELETED);
         }
       } else {
         const std::int32_t number = CurrentRecordNumber();
-        if (table_->LockRecord(number) || CountersChanged()) {
-          Resynchronize();
+        const bool filesChanged = table_->LockRecord(number);
+        // The lock is held from here on: without an edit to end it, a failure must release it.
+        try {
+          if (filesChanged || CountersChanged()) {
+            Resynchronize();
+          }
+          if (!exclusive_ &&
+              (!SameLiveRecord(View(callers), View(current_)) || CurrentRecordNumber() != number)) {
+            RaiseIfError(NEXORA_KEYORRECDELETED);
+          }
+          saved_ = current_;
+        } catch (...) {
+          table_->UnlockRecord(number);
+          throw;
         }
-        if (const TRecordView current = View(current_);
-            !exclusive_ &&
-            (!View(callers).SameRecordHash(current) || current.Deleted() || CurrentRecordNumber() != number)) {
-          table_->UnlockRecord(number);
-          RaiseIfError(NEXORA_KEYORRECDELETED);
-        }
-        saved_ = current_;
       }
     }
     return DeliverRecord(buffer, status);
